When the user line of the "E" reply is read but holds a factor that does not fit in 32 bits, the failure reason in the calibration outcome says `reply to "E": no factors`. That is misleading, because the factors are there and one of them is out of range. Someone checking an instrument's calibration memory cannot tell which channel to look at. In that case the failure reason should name every channel whose factor is too large. The "Overflow" error, the failure message, the unchanged factors and the reasons given for other failures must stay as they are.

`ReadZQ4Calibration` can fail in two quite different ways. Either `ParseUserLineCalibration` refuses the reply, or the reply is parsed and one of its entries is an empty optional, which stands for a factor that did not fit in 32 bits. In the second case the function sets `error` to "Overflow" and returns false. Both cases reach the callback of the "E" request as the same false value.

The callback then fills in `outcome.failure` by looking only at whether the reply is empty. An empty reply gets the link's status, and any other reply gets `reply to "E": no factors`. For a refused reply that text is right. For an overflow it is wrong, since the parser has just delivered the factors and only some of them are unusable. The index of the bad factor is known inside the loop, but it is lost when the loop returns.

Take a user line in which the factor of channel 3 is too large and the others read 4100. Today the loop stops at index 2 and the outcome holds `error` "Overflow" and `failure` `reply to "E": no factors`. With the change, `error` is the same and `failure` reads `reply to "E": factor beyond 32 bits on channel 3`. If channel 5 is too large as well, today's outcome is identical to the first one, while the new reason ends in `channel 3, 5`.

The reason has to travel from the loop to the callback, and the public signature of `ReadZQ4Calibration` has no room for it. That signature is declared in the header and other code may call it, so I leave it alone. Instead I put the reading into a file-local function, `ReadUserLine`, which takes one more reference parameter for the failure. `ReadZQ4Calibration` becomes a thin wrapper that discards the reason, and the callback calls `ReadUserLine` directly.

I considered putting the channel into `error` instead, which would need no new parameter. However, `error` is the run-time failure shown to the user as "Error: " and its text, so its wording is something users already see. `failure` is meant to say what is wrong with the reply, which is exactly this information. Parsing the reply a second time in the callback would also work, because the parsers are pure, but then the overflow rule would stand in two places and could drift apart.

The loop must now run to the end rather than return at the first empty factor, otherwise only the first bad channel would be named. That is safe because it still writes into the local copy `factors`, and `values` is assigned only after the overflow check has passed. So a failed read still leaves both `values` and `output` untouched, and `error` is still set only on overflow. Channel numbers are the index plus one, matching `factors[i + 1]`, because channel 0 is the reference and has no field in the user line.

The parser's array has eight entries although only seven factors fit in the user line. The eighth entry reads as 0 according to the parser's description, so it is not empty and cannot show up as a false "channel 8". If that ever changed, today's code would already report an overflow for it, so the new text adds no new failure.

In the callback the order of the checks matters. An empty reply must keep giving `link->Status()`, so that test stays first. Next comes the general text, used only when the reader has left no reason of its own. `ReadUserLine` leaves `failure` alone when the parser refuses the reply, and the hexadecimal path never sets it, so both still end with `reply to "E": no factors`. I do not pass on the parser's own failure text, because its wording is not written for this outcome and those reasons are meant to stay unchanged.

The only new dependency is `QStringList`, which collects the channel numbers and joins them with a comma. `outcome.failure` starts out empty, since the outcome is default-constructed and only `values` is set before the request goes out. The callback can therefore rely on an empty string meaning that no reason was given. Whoever receives the outcome gets the same fields as before, and probably puts the failure into the link's status or trace, where a longer text does no harm.

A test should feed a user line with one overflowing factor through `requestForModel` and check the channel in `failure`, with `error` still "Overflow" and `values` as they were given. A second case with two bad channels pins down that the loop does not stop early. A non-empty reply that the parser refuses should still give `reply to "E": no factors`, and an empty one should give the link's status. A direct call of `ReadZQ4Calibration` with an overflow should still return false and set "Overflow".

@@ -5,6 +5,8 @@
 
 #include "link/SensorLink.h"
 #include "link/TestModeReplies.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,40 @@
     return line + QStringLiteral("\r\n");
 }
 
+// Reads the user line of `reply`. False, with values and output untouched, when the reply gives
+// no factors or one of them does not fit in 32 bits; only then are `error` and `failure` set,
+// and `failure` names every channel concerned ("... on channel 3, 5").
+bool ReadUserLine(const QString &reply, CalibrationValues &values, QString &output, QString &error,
+                  QString &failure)
+{
+    const ParsedReply<UserLineFactors> parsed = ParseUserLineCalibration(reply);
+    if (!parsed.ok())
+        return false;
+
+    // Channel 0 is the reference; the user factors fill elements 1..8.
+    CalibrationValues factors = values;
+    factors[0] = 4096;
+    QStringList overflowed;
+    for (size_t i = 0; i < parsed.value->size(); ++i) {
+        const std::optional<qint32> &factor = (*parsed.value)[i];
+        // An empty factor is one that did not fit in 32 bits.
+        if (factor)
+            factors[i + 1] = *factor;
+        else
+            overflowed += QString::number(static_cast<int>(i + 1));
+    }
+    // "Overflow" is reported and nothing is kept.
+    if (!overflowed.isEmpty()) {
+        error = QStringLiteral("Overflow");
+        failure = QStringLiteral("reply to \"E\": factor beyond 32 bits on channel ")
+                + overflowed.join(QStringLiteral(", "));
+        return false;
+    }
+    values = factors;
+    output += FactorLine(values);
+    return true;
+}
+
 } // namespace
 
 bool CalibrationReader::ReadZQ3Calibration(const QString &reply, CalibrationValues &values,
@@ -42,26 +78,9 @@
 bool CalibrationReader::ReadZQ4Calibration(const QString &reply, CalibrationValues &values,
                                            QString &output, QString &error)
 {
-    const ParsedReply<UserLineFactors> parsed = ParseUserLineCalibration(reply);
-    if (!parsed.ok())
-        return false;
-
-    // Channel 0 is the reference; the user factors fill elements 1..8.
-    CalibrationValues factors = values;
-    factors[0] = 4096;
-    for (size_t i = 0; i < parsed.value->size(); ++i) {
-        const std::optional<qint32> &factor = (*parsed.value)[i];
-        // An empty factor is one that did not fit in 32 bits: "Overflow" is reported and nothing
-        // is kept.
-        if (!factor) {
-            error = QStringLiteral("Overflow");
-            return false;
-        }
-        factors[i + 1] = *factor;
-    }
-    values = factors;
-    output += FactorLine(values);
-    return true;
+    // The detailed reason is for requestForModel's outcome alone.
+    QString failure;
+    return ReadUserLine(reply, values, output, error, failure);
 }
 
 void CalibrationReader::requestForModel(const CalibrationValues &values, Done done)
@@ -92,11 +111,15 @@
         [link, done, outcome, hexDump, choice](const QString &reply) mutable {
             outcome.ok =
                 hexDump ? ReadZQ3Calibration(reply, outcome.values, outcome.output)
-                        : ReadZQ4Calibration(reply, outcome.values, outcome.output, outcome.error);
+                        : ReadUserLine(reply, outcome.values, outcome.output, outcome.error,
+                                       outcome.failure);
             if (!outcome.ok) {
                 outcome.message = choice.failureMessage;
-                outcome.failure =
-                    reply.isEmpty() ? link->Status() : QStringLiteral("reply to \"E\": no factors");
+                // A reason the reader gave itself (the channels that overflowed) is kept.
+                if (reply.isEmpty())
+                    outcome.failure = link->Status();
+                else if (outcome.failure.isEmpty())
+                    outcome.failure = QStringLiteral("reply to \"E\": no factors");
             }
             done(outcome);
         });
